The sea map's text table can be incomplete without anyone noticing. A row with fewer than five strings compiles, and the missing language shows as blank text on the map. A key left without a row also yields blank text, and a second row for a key is silently ignored. A translated key hint can also lose one of its controls.

The build should fail, with a message naming the kind of mistake, when any key from MapButton through MapHint is affected by one of these. The texts and lookup results must stay as they are today.

The table comment already admits the weakness: a row with fewer than five strings still compiles and leaves the remaining languages empty. That follows from `Entry::lang` being a `std::array` of five views. Aggregate initialisation fills whatever the braces leave out with default-constructed views, so the compiler has nothing to object to. The result is an empty view, which the map probably draws as a blank label or message.

The lookup has the same habit. `text` walks `kTable` and returns from the first row whose key matches, and when no row matches it returns an empty view. A forgotten row therefore looks like an untranslated one, and a duplicated row is worse in a quiet way: the second copy is never reached, so someone could correct its wording and see no effect.

`MapHint` has one more failure of its own. It packs several controls into one string, separated by three spaces: in the Italian string these are the M key, the wheel, the arrows, the time keys and the right click. A translation that loses one of them is not empty and has its row, so neither of the first two checks would notice. Comparing the number of parts with the English column catches it, and a plain caption without the gap counts as one part in every language, so the rule can apply to all rows without a special case.

All of this data is `constexpr`, so I can check it while compiling. A runtime fallback to English for an empty string would hide a missing translation instead of reporting it, and an assertion inside `text` would only fire when somebody opens the map in the right language. Three `static_assert`s, each with its own message, stop the mistake before the program exists and cost nothing at lookup.

I considered indexing the table directly by the key, which would make the search unnecessary. That would turn row order into a rule, while the present comment says the order is free. The table is tiny, so I keep the linear search and have the check count the rows for each key, wherever they stand. I do give the number of languages a name, `kLanguages`, because the array size 5 and the bound `lng > 4` state the same fact twice and should move together.

The number of keys has to come from the enumeration, which has no count member, and I cannot add one from here. `MapHint` is its last key, so `kKeys` is its value plus one. A key inserted before it is covered at once. If a key is appended after `MapHint` together with its row, the size comparison fails and sends the author to `kKeys`. If it is appended without a row, the check does not see it, so the comment beside `kKeys` says that the bound must move with the last key.

Take the `MapHint` row with the Italian string deleted. Today it compiles, and `text(Text::MapHint, 4)` returns an empty view. Under the new lines `everyTextIsFilled` finds the empty fifth view and the build stops with the message that a row lacks a language; the comparison of parts fails too, since an empty string counts as one part against five. If only "Rotella zoom" and its gap disappear from that string, today's lookup returns the shortened hint, while the new check finds four parts against the English five and refuses it.

Valid input behaves as before. An `lng` of 4 passes the old test, since 4 is not greater than 4, and passes the new one, since 4 is less than `kLanguages`. An `lng` of 5 or -1 becomes 0 in both, which keeps the header's promise that an index outside 0..4 reads as English. The final empty return stays as well, because an enum can still hold a value that no row carries; only its comment needs to say so more exactly.

The assertions are themselves the test of the table, so a runtime test that repeats them would add little. What is worth pinning at runtime is the boundary in `text`: indices -1 and 5 should give the same view as index 0, and index 4 should give the Italian string. Before relying on the checks, I would also break a row by hand in each of the ways described, to see that each assertion fires with its own message.

@@ -3,10 +3,13 @@
  * The two-argument text finds the row by a linear search and picks the column by index; the
  * one-argument form reads MenuScriptFields::lng on each call, so a changed language shows at the
  * next lookup. The returned views point at string literals and stay valid while the program runs.
+ * The table is checked while compiling: a missing or repeated row, a missing language or a hint
+ * that lost one of its parts stops the build.
  */
 #include "map/map_texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "career/menu_script_fields.hpp"
 
@@ -14,15 +17,21 @@
 
 namespace {
 
+constexpr int kLanguages = 5;
+// MapHint is the last key of Text; when another key takes its place at the end, name it here.
+constexpr std::size_t kKeys = static_cast<std::size_t>(Text::MapHint) + 1;
+// Stands between the parts of a text that lists several controls.
+constexpr std::string_view kPartGap = "   ";
+
 // The language index is used directly as the subscript of lang, so the column order must stay as
 // it is.
 struct Entry {
     Text key;
-    std::array<std::string_view, 5> lang;  // en, ru, pt, fr, it
+    std::array<std::string_view, kLanguages> lang;  // en, ru, pt, fr, it
 };
 
-// Rows are found by key, so their order is free. A row with fewer than five strings still compiles
-// and leaves the remaining languages empty.
+// Rows are found by key, so their order is free. The checks below the table refuse a row with
+// fewer than five strings.
 constexpr Entry kTable[] = {
     {Text::MapButton, {"Map", "Карта", "Mapa", "Carte", "Mappa"}},
     {Text::CloseMap, {"Helm", "Штурвал", "Leme", "Barre", "Timone"}},
@@ -57,13 +66,51 @@
       "M mappa   Rotella zoom   Frecce sposta   +/- tempo   Tasto destro annulla"}},
 };
 
+constexpr bool everyKeyHasOneRow() {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        int rows = 0;
+        for (const Entry& e : kTable)
+            if (e.key == static_cast<Text>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    // More rows than keys: a row whose key lies past kKeys.
+    return std::size(kTable) == kKeys;
+}
+
+constexpr bool everyTextIsFilled() {
+    for (const Entry& e : kTable)
+        for (std::string_view s : e.lang)
+            if (s.empty()) return false;
+    return true;
+}
+
+// How many parts kPartGap separates; a plain caption is one part.
+constexpr std::size_t countParts(std::string_view s) {
+    std::size_t parts = 1;
+    for (std::size_t at = s.find(kPartGap); at != std::string_view::npos;
+         at = s.find(kPartGap, at + kPartGap.size()))
+        ++parts;
+    return parts;
+}
+
+constexpr bool everyTextHasTheEnglishParts() {
+    for (const Entry& e : kTable)
+        for (std::string_view s : e.lang)
+            if (countParts(s) != countParts(e.lang[0])) return false;
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "kTable needs exactly one row per key, and kKeys must fit Text");
+static_assert(everyTextIsFilled(), "a row of kTable lacks a language");
+static_assert(everyTextHasTheEnglishParts(), "a translation in kTable lost or gained a part");
+
 }  // namespace
 
 std::string_view text(Text key, int lng) {
-    if (lng < 0 || lng > 4) lng = 0;
+    if (lng < 0 || lng >= kLanguages) lng = 0;
     for (const Entry& e : kTable)
         if (e.key == key) return e.lang[static_cast<std::size_t>(lng)];
-    // A key without a row gives an empty view.
+    // Only a value that no row of the checked table carries gets here; it gives an empty view.
     return {};
 }
 
